The tests hold `DecodeSoundFileInParts` to the result of `DecodeSoundFile` for good files, but hardly for bad ones. Refused files, such as the broken-link fixtures and a whole page hidden inside another page, are only decoded straight through. Damaged streams are tried in four pieces only, with one damaged page in the middle or one cut at three quarters. Please test decoding in two, three and four pieces on the refused fixtures, on hidden pages, and on streams damaged or cut in several places, because errors specific to a single piece could otherwise go unnoticed. Keep the existing checks.

`DecodeSoundFileInParts` has a strong contract in `sound/sound.h`: it gives the same result as `DecodeSoundFile`, to the very same bytes, only sooner. The header also says that a stream with a piece that does not read cleanly is decoded straight through. That fallback is where a mistake is most likely, and the present tests exercise it very little.

The good files are well covered. `GoodFilesGiveTheDecodersOwnSamples` decodes each file in 2, 3 and 4 parts and compares `bytes`, `decoded` and the buffer with the straight decode. The damaged streams get much less: one page broken near the middle, one file cut at three quarters, and 4 as the only part count.

The refused files get nothing in pieces. `BadLinksAndHiddenPagesAreRefused` expects `E_FAIL`, a null `data` and zero `bytes` from `DecodeSoundFile`, then goes on to `LoadSound`. `APageInsideAnotherIsRefused` likewise calls `DecodeSoundFile` alone. If the decode in parts skipped a check that the straight one makes, or left a half-filled buffer behind on failure, neither test would notice.

The position of the damage matters because each piece begins at its own sample. A break in the middle of the file says little about a break well inside the first piece or the last one. A hole in the first piece must make the whole result fall back even though the later pieces read well, and a hole in the last piece must do so after the earlier ones have succeeded. Those are different paths through whatever joins the pieces together.

Take a file of 800000 bytes as an example. Today the damaged case breaks the last page that starts before byte 400000, and the cut case keeps 600000 bytes. With the new cases, the noise stream is also broken at the last page before bytes 100000, 300000, 500000 and 700000, one at a time, and then at the first and last of these together. It is also cut to 200000 and to 400000 bytes. Each of these files is decoded straight through once and then in 2, 3 and 4 parts.

The second example is the hidden page. When the 58 bytes of the first page are copied into the last page's body, the test now asks `DecodeSoundFile` for `E_FAIL` and stops there. With the change, the same file goes through `DecodeSoundFileInParts` three times, and each call must return `E_FAIL` with `bytes` at 0 and no data. When only 27 bytes are copied, the straight decode returns `S_OK`, so each decode in parts must return `S_OK` with the same buffer.

All of these checks are one comparison, so I want a single helper, `ExpectSameInParts`. It takes the path, the straight result and a description. It derives the expected status from the straight result: `S_OK` when `data` is set and `E_FAIL` when it is null. The calling tests assert the straight status themselves, so the helper does not hide a wrong answer there. It also replaces the loop in the good-files test, which would otherwise be a second copy of the same comparison.

For a refused file the helper compares the status, `bytes` and whether `data` is null, and then moves on to the next part count. It leaves the `decoded` field unchecked in that case, because the existing refusal tests look only at `data` and `bytes`. For an accepted file it compares `decoded` and then the whole buffer with `std::memcmp`, including the silence at the end. The `ASSERT_` macros inside the helper return from the helper and not from the test, but the failure still counts against the test.

The damaged streams need a suitable source. The constant signal of 300000 frames stays for the two existing cases, but a constant value compresses very well, so it probably fills few pages, and a page chosen near the start might even be a header page. Noise is the better choice. `APageInsideAnotherIsRefused` already builds twelve seconds of it and asserts that the encoded stream is larger than eight pages of 65307 bytes. One eighth of such a file is therefore more than 65307 bytes in, which should be well past the Vorbis headers.

I move that noise into a function, `NoisyOgg`, with the same seed, the same step and the same encoder arguments, so the hidden-page test still gets the same samples. Its size assertion stays where it is. The frame count becomes a constant because the damaged-stream test needs it to work out the complete size: 2 channels of 2 bytes over 529200 frames give 2116800 bytes, beside 1200000 for the constant signal.

Positions are given in eighths of the file. The odd eighths 1, 3, 5 and 7 fall roughly in the middle of the four quarters, so with four pieces each piece probably has its turn at holding the hole. The same eighths express the old cases exactly: four eighths is the old halfway point, and six eighths is the old three-quarter cut, with the same rounding down. Both old cases therefore keep their bytes and now run with 2 and 3 parts as well as 4.

I considered scripting errors through the test's own `ov_read` and leaving the files intact. That script goes by the order of the calls, and when pieces decode at the same time the order is not fixed, so a given error could land in a different piece on each run. Real damage in the bytes stays at a known place however the work is divided, and it also passes through the seek that each piece does. I prefer the files.

The comparison alone is not enough, because a stream that lost nothing would satisfy it trivially. The check that `straight.decoded` is below the complete size therefore stays and applies to every case. It shows that the broken page or the cut really removed samples. A flipped byte five from the end of a page lies in its body, so the page lengths stay readable and a second page can still be found after the first has been broken.

The expectations rest on the documented contract and not on how many pieces are really used. A short file or a chained one may be decoded straight through, and the helper accepts that, because it compares results only. The cost is more decoding: nine streams at four decodes each, most of them about twelve seconds of audio or less. That should remain reasonable for this suite, though the running time still has to be checked on a slow build.

@@ -67,6 +67,34 @@
 std::filesystem::path CorpusOgg(const char* name) {
     const char* build = std::getenv("PERUMIA_BUILD_DIR");
     return std::filesystem::path(build ? build : ".") / "fuzz" / "corpus" / "ogg" / name;
+}
+
+// Decodes a file in two, three and four pieces at once: each must give what `straight`, the
+// decode straight through, gave: the same bytes, or the same refusal with nothing left behind.
+void ExpectSameInParts(const std::filesystem::path& path, const DecodedSound& straight,
+                       const std::string& what) {
+    const platform::HRESULT result = straight.data ? S_OK : E_FAIL;
+    for (int parts : {2, 3, 4}) {
+        DecodedSound inParts;
+        ASSERT_EQ(DecodeSoundFileInParts(path.c_str(), inParts, parts), result) << what << " in " << parts;
+        ASSERT_EQ(inParts.bytes, straight.bytes) << what << " in " << parts;
+        ASSERT_EQ(inParts.data != nullptr, straight.data != nullptr) << what << " in " << parts;
+        if (!straight.data) continue;
+        ASSERT_EQ(inParts.decoded, straight.decoded) << what << " in " << parts;
+        EXPECT_EQ(std::memcmp(inParts.data, straight.data, straight.bytes), 0) << what << " in " << parts;
+    }
+}
+
+// Twelve seconds of stereo noise, which hardly compresses: a long stream of many pages.
+constexpr long kNoiseFrames = 44100 * 12;
+std::vector<uint8_t> NoisyOgg() {
+    std::vector<double> noise(2 * kNoiseFrames);
+    uint32_t seed = 1;
+    for (double& sample : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<double>(seed >> 8) / (1 << 23) - 1.0;
+    }
+    return EncodeOgg(noise, 2, 44100, 1.0f);
 }
 
 class Decode : public ::testing::Test {
@@ -109,6 +137,7 @@
             EXPECT_EQ(DecodeSoundFile(path.c_str(), decoded), E_FAIL) << fixture;
             EXPECT_EQ(decoded.data, nullptr) << fixture;
             EXPECT_EQ(decoded.bytes, 0u) << fixture;
+            ExpectSameInParts(path, decoded, fixture);
             EXPECT_EQ(sound->LoadSound(r.row, dir.Base(std::string("data\\") + r.name).c_str()), E_FAIL)
                 << fixture << " as " << r.name;
             EXPECT_EQ(sound->buffers[r.row], nullptr) << fixture;
@@ -200,11 +229,8 @@
         for (int c; (c = std::fgetc(file)) != EOF;) tone.push_back(static_cast<uint8_t>(c));
         std::fclose(file);
     }
-    // Noise hardly compresses: twelve seconds of it fill eight of the longest pages.
-    std::vector<double> noise(2 * 44100 * 12);
-    uint32_t seed = 1;
-    for (double& sample : noise) sample = static_cast<double>((seed = seed * 1664525u + 1013904223u) >> 8) / (1 << 23) - 1.0;
-    const std::vector<uint8_t> noisy = EncodeOgg(noise, 2, 44100, 1.0f);
+    // The noise fills eight of the longest pages.
+    const std::vector<uint8_t> noisy = NoisyOgg();
     ASSERT_GT(noisy.size(), 8u * 65307);
     for (const std::vector<uint8_t>& good : {tone, noisy}) {
         // The first page (the identification header) is 58 bytes, whole on its own; the last
@@ -229,6 +255,7 @@
             DecodedSound decoded;
             EXPECT_EQ(DecodeSoundFile(ogg.c_str(), decoded), c.result) << c.what << ", " << good.size() << " bytes";
             EXPECT_EQ(decoded.data != nullptr, c.result == S_OK) << c.what << ", " << good.size() << " bytes";
+            ExpectSameInParts(ogg, decoded, std::string(c.what) + ", " + std::to_string(good.size()) + " bytes");
         }
     }
 }
@@ -312,38 +339,52 @@
             << file;
         // Decoded in pieces at once, the same bytes (the long files are split, the others and
         // the two links read straight through).
-        for (int parts : {2, 3, 4}) {
-            DecodedSound inParts;
-            ASSERT_EQ(DecodeSoundFileInParts(file.c_str(), inParts, parts), S_OK) << file << " in " << parts;
-            ASSERT_EQ(inParts.bytes, decoded.bytes) << file << " in " << parts;
-            ASSERT_EQ(inParts.decoded, decoded.decoded) << file << " in " << parts;
-            EXPECT_EQ(std::memcmp(inParts.data, decoded.data, decoded.bytes), 0) << file << " in " << parts;
-        }
-    }
-}
-
-// A stream with a damaged page in its middle (a hole there), and one cut short, decode in
-// pieces to what they decode to straight through.
+        ExpectSameInParts(file, decoded, file.string());
+    }
+}
+
+// Damages the last page that starts before `offset`: in its body, so the checksum fails.
+void DamagePageBefore(std::vector<uint8_t>& file, size_t offset) {
+    size_t page = 0;
+    for (size_t at = 0; at + 27 <= file.size() && at < offset; at += PageLength(file, at)) page = at;
+    file[page + PageLength(file, page) - 5] ^= 0x5A;
+}
+
+// Streams with damaged pages (a hole at each) and streams cut short decode in pieces to what
+// they decode to straight through, whichever piece the damage falls in.
 TEST(DecodeSamples, DamagedStreamsInPiecesGiveWhatTheyGiveStraightThrough) {
     soundtest::TempDir dir;
-    std::vector<uint8_t> ogg = EncodeOgg(std::vector<double>(2 * 300000, 0.25), 2, 44100, 0.4f);
-    size_t middle = 0;
-    for (size_t at = 0; at + 27 <= ogg.size(); at += PageLength(ogg, at)) {
-        if (at < ogg.size() / 2) middle = at;
-    }
-    std::vector<uint8_t> damaged = ogg;
-    damaged[middle + PageLength(damaged, middle) - 5] ^= 0x5A;  // in the body: the checksum fails
-    const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() * 3 / 4));
-    for (const auto& [name, bytes] : {std::pair{"damaged.ogg", damaged}, std::pair{"cut.ogg", cut}}) {
-        const auto path = dir.path() / name;
-        soundtest::WriteFile(path, bytes);
-        DecodedSound straight, inParts;
-        ASSERT_EQ(DecodeSoundFile(path.c_str(), straight), S_OK) << name;
-        ASSERT_EQ(DecodeSoundFileInParts(path.c_str(), inParts, 4), S_OK) << name;
-        EXPECT_LT(straight.decoded, 2u * 2 * 300000) << name << ": nothing was lost";
-        ASSERT_EQ(inParts.bytes, straight.bytes) << name;
-        ASSERT_EQ(inParts.decoded, straight.decoded) << name;
-        EXPECT_EQ(std::memcmp(inParts.data, straight.data, straight.bytes), 0) << name;
+    const std::vector<uint8_t> steady = EncodeOgg(std::vector<double>(2 * 300000, 0.25), 2, 44100, 0.4f);
+    const std::vector<uint8_t> noisy = NoisyOgg();
+    constexpr uint32_t kSteadyBytes = 2 * 2 * 300000;
+    constexpr uint32_t kNoisyBytes = 2 * 2 * kNoiseFrames;
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& good;
+        uint32_t wholeBytes;          // what the good stream decodes to
+        std::vector<size_t> damaged;  // where pages are damaged, in eighths of the file
+        size_t kept;                  // eighths of the file kept; 8: not cut
+    } cases[] = {
+        {"steady, damaged in the middle", steady, kSteadyBytes, {4}, 8},
+        {"steady, cut at three quarters", steady, kSteadyBytes, {}, 6},
+        {"noise, damaged in the first quarter", noisy, kNoisyBytes, {1}, 8},
+        {"noise, damaged in the second quarter", noisy, kNoisyBytes, {3}, 8},
+        {"noise, damaged in the third quarter", noisy, kNoisyBytes, {5}, 8},
+        {"noise, damaged in the last quarter", noisy, kNoisyBytes, {7}, 8},
+        {"noise, damaged in the first and last quarters", noisy, kNoisyBytes, {1, 7}, 8},
+        {"noise, cut at one quarter", noisy, kNoisyBytes, {}, 2},
+        {"noise, cut at the middle", noisy, kNoisyBytes, {}, 4},
+    };
+    const auto path = dir.path() / "damaged.ogg";
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = c.good;
+        for (size_t eighth : c.damaged) DamagePageBefore(file, file.size() * eighth / 8);
+        file.resize(file.size() * c.kept / 8);
+        soundtest::WriteFile(path, file);
+        DecodedSound straight;
+        ASSERT_EQ(DecodeSoundFile(path.c_str(), straight), S_OK) << c.what;
+        EXPECT_LT(straight.decoded, c.wholeBytes) << c.what << ": nothing was lost";
+        ExpectSameInParts(path, straight, c.what);
     }
 }
 
